On desktop, the introduction text and the credits can only be moved by dragging. The mouse wheel and the arrow keys do nothing, so a player who wants to reread a line has to know that the text can be dragged.

Let the wheel and the up and down arrow keys move both views. In the introduction, this should end the automatic movement as a drag does, and it should still work once that movement has stopped. In the credits, it should pause the roll and restart the wait at the end, as holding the list does.

Both components react to a player, but only through a pointer. AutoScroll::LateUpdate gives up the automatic movement when view->IsDragging() is true, and AutoScroller::Update pauses while mouse button 0 or a touch is down. Neither looks at the wheel or the keyboard. ScrollRect itself implements only the drag handlers, so nothing in these two paths moves the text for a desktop player who turns the wheel or presses an arrow key. The automatic step simply carries on.

The Input class already offers what is needed: MouseScrollDelta for the wheel and GetKey with KeyCode::UpArrow and KeyCode::DownArrow. I could teach ScrollRect to handle the wheel, but that would change every scroll view in the game and would still not tell these components that the player has taken over. The behaviour I want is specific to text that moves by itself, so it belongs beside the position helpers that both components share.

One shared function, ScrollByHand, takes the view, moves it if there is something to move, and reports whether it did. Each component then decides what that means. AutoScroll calls StopScrolling, which is its existing answer to a drag. AutoScroller clears bottomReached and returns, which is its existing answer to a held pointer. The two rules differ today, and keeping the decision in the callers preserves that difference.

The size of a step needs some thought, because positions are normalized. A fixed share of the range per wheel notch would crawl in a short text and leap in a long one. I therefore define the step as a distance in the units of the content's rect: 60 per unit of wheel movement, and 600 per second while a key is held. Dividing by the hidden height, which is the content height minus the viewport height, gives the normalized change. ScrollRect uses its own rect when viewport is unset, so my height calculation has to do the same. It uses unscaled rect sizes, so a content object with its own localScale would move by a proportionally different distance on screen, which I accept.

Take a content height of 2400 and a viewport of 600, so 1800 units are hidden. The introduction is at position 0.5 with a speed of 0.015, its delay is over, and a frame lasts 1/60 second. If the wheel reports -1 in that frame, the present code ignores it and moves to 0.49975, then keeps creeping. With the new code the wheel contributes -60 / 1800, so the position becomes about 0.4667, allowScrolling turns false, and the text stays there until the player moves it again or BeginScrolling is called.

Now take the credits with the same heights, resting at 0 with bottomReached set and elapsedTime at 1. The present code ignores a wheel movement of +1 and raises ScrollEndReached about a second later, although the player is trying to look back. With the new code the position becomes about 0.0333, bottomReached is cleared, and that frame takes nothing from elapsedTime. At a scrollSpeed of 2 the list needs roughly 1.7 seconds to roll down again, and then the full delayAfterScrollEnd applies.

In AutoScroll::LateUpdate the order matters. Today the method returns at once when allowScrolling is false. If I read the wheel after that check, the first notch would stop the automatic movement and every later notch would be dead, which is worse than no support at all. The manual step therefore comes before the allowScrolling check. The drag check stays where it is, since it only has something to stop while automatic movement is allowed.

In AutoScroller::Update the manual step comes after the held-pointer check, so a finger or button on the list keeps priority. It comes before the autoScroll check for the same reason as in the introduction: a stopped list should remain readable. Clearing bottomReached there is also right, because the held-pointer branch already does it regardless of autoScroll. The lookup of target has to move up so that the view is available, and the automatic path then uses the same pointer.

Several cases must leave the automatic movement alone. With no view, with vertical switched off, or with content that fits its viewport, ScrollByHand returns false and the component carries on as it does today. The same holds when both arrows are held, since their contributions cancel. During a drag it also returns false, so the pointer and the wheel don't fight over the position. Division by zero cannot occur, because a hidden height of 0 returns before the division.

A view may still be gliding from an earlier drag when the wheel turns. I call StopMovement before setting the position, so leftover velocity does not carry the text away from where the player put it. SetVerticalPosition already clamps to the range 0 to 1, so a notch near either end lands exactly on that end. Its comment mentions only subtracting a step, so I extend it to cover the upward direction as well.

Two assumptions deserve a check. I treat a positive wheel y as upward, which is the usual convention and probably what the front-ends feed. The wheel and keys act wherever the pointer is, just as the credits already pause for a press anywhere. That is probably fine while the introduction or the credits fill the screen, but it should be confirmed that no other control active at the same time uses the arrow keys.

Tests can drive this through InputFeed::MouseWheel and InputFeed::Key. For the introduction, they should pin down that one wheel movement changes the position by the expected share, that the position then holds, and that a second movement still works. For the credits, a wheel movement up during the wait at the end should delay ScrollEndReached until the list has returned and rested for the full time. A view whose content fits should still follow its automatic course when the wheel turns.

@@ -3,7 +3,9 @@
  * top and 0 the bottom. AutoScroll is armed by BeginScrolling, which copies the settings of the
  * current language; LateUpdate then counts down the delay before it moves the text. AutoScroller
  * works from two flags: autoScroll lets it move, and bottomReached marks the wait at the end,
- * timed by elapsedTime. Both use the position helpers, which accept a null view.
+ * timed by elapsedTime. Both use the position helpers, which accept a null view, and both let the
+ * mouse wheel and the up and down arrow keys move the view: AutoScroll then stops for good, while
+ * AutoScroller only pauses.
  * ScrollContentFitter supplies the height that such a list scrolls through.
  */
 #include "game/flow/AutoScroll.h"
@@ -21,6 +23,13 @@
 
 using namespace Engine;
 
+// Manual scrolling is measured in units of the content's rect and not in shares of the range, so
+// a long text and a short one move equally far for the same input.
+// Distance for a wheel movement of 1.
+static constexpr float WheelStep = 60.0f;
+// Distance per second while an arrow key is held.
+static constexpr float KeySpeed = 600.0f;
+
 // A settings entry in data is an object of its three authored members; the authoring check
 // raises negative values to 0.
 static bool Read(DataValue v, ScrollSettings& out, FieldContext& c)
@@ -45,10 +54,60 @@
 void SetVerticalPosition(ScrollRect* view, float position)
 {
     if (view != nullptr) {
-        // The clamp lets callers subtract a step without checking for the end: 0.004 minus a step
-        // of 0.01 lands on 0. The horizontal position is passed back as it was.
+        // The clamp lets callers add or subtract a step without checking for either end: 0.004
+        // minus a step of 0.01 lands on 0, and 0.98 plus a step of 0.05 lands on 1. The horizontal
+        // position is passed back as it was.
         view->SetNormalizedPosition(Vector2(view->HorizontalNormalizedPosition(), std::clamp(position, 0.0f, 1.0f)));
     }
+}
+
+// The height by which the content exceeds its viewport; 0 when all of it fits.
+static float HiddenHeight(const ScrollRect& view)
+{
+    const RectTransform* content = view.content.Get();
+    const RectTransform* viewport = view.viewport.Get();
+    if (viewport == nullptr) {
+        // As in ScrollRect, its own rect is the viewport when none is set.
+        viewport = view.Object().GetComponent<RectTransform>();
+    }
+    if (content == nullptr || viewport == nullptr) {
+        return 0.0f;
+    }
+    return std::max(0.0f, content->Size().y - viewport->Size().y);
+}
+
+// How far the wheel and the arrow keys ask to move in this frame; positive is towards the top.
+static float ManualDistance()
+{
+    float distance = Input::MouseScrollDelta().y * WheelStep;
+    if (Input::GetKey(KeyCode::UpArrow)) {
+        distance += KeySpeed * Time::DeltaTime();
+    }
+    if (Input::GetKey(KeyCode::DownArrow)) {
+        distance -= KeySpeed * Time::DeltaTime();
+    }
+    return distance;
+}
+
+// Moves the view by this frame's wheel and arrow key input. Returns false when there is no such
+// input or the view cannot follow it; a drag in progress keeps the view to itself.
+static bool ScrollByHand(ScrollRect* view)
+{
+    if (view == nullptr || !view->vertical || view->IsDragging()) {
+        return false;
+    }
+    const float distance = ManualDistance();
+    if (distance == 0.0f) {
+        return false;
+    }
+    const float hidden = HiddenHeight(*view);
+    if (hidden <= 0.0f) {
+        return false;
+    }
+    // The glide of an earlier drag would carry the view away from the new position.
+    view->StopMovement();
+    SetVerticalPosition(view, VerticalPosition(view) + distance / hidden);
+    return true;
 }
 
 // --- Settings -----------------------------------------------------------------------------------
@@ -110,10 +169,16 @@
 
 void AutoScroll::LateUpdate()
 {
+    ScrollRect* view = scrollRect.Get();
+    // This comes before the test of allowScrolling, so the wheel and the keys go on working after
+    // their first use has stopped the automatic movement.
+    if (ScrollByHand(view)) {
+        StopScrolling();
+        return;
+    }
     if (!allowScrolling) {
         return;
     }
-    ScrollRect* view = scrollRect.Get();
     if (view != nullptr && view->IsDragging()) {
         // A drag begun on the view hands the text to the player.
         StopScrolling();
@@ -151,11 +216,16 @@
         bottomReached = false;
         return;
     }
+    ScrollRect* view = target.Get();
+    if (ScrollByHand(view)) {
+        // The wheel and the keys pause the list just as a held pointer does.
+        bottomReached = false;
+        return;
+    }
     if (!autoScroll) {
         return;
     }
     const float step = Time::DeltaTime();
-    ScrollRect* view = target.Get();
     // scrollSpeed is a percentage, hence the division by 100: a speed of 2 moves 0.02 per second
     // and takes 50 seconds for the whole range.
     const float position = std::clamp(VerticalPosition(view) - scrollSpeed / 100.0f * step, 0.0f, 1.0f);
